When a translated caption does not fit its window, the caption check in the desktop tests prints only the caption's text. It does not say which language or window the caption belongs to, or whether the text is too wide, too tall, outside its parent or over a neighbour. The check also passes for a window in which it finds no caption at all, and no test shows that it catches a bad one. A failure should tell a translator what to mend. A window without captions should fail, and the check itself should be tested.

ExpectCaptionsFit folds everything it knows about a caption into one boolean. It asks whether the room contains the text, whether the parent contains the text's place, and whether any earlier sibling's place intersects it. The three answers are combined into fits, and the only output is EXPECT_TRUE(fits) with the caption's text. By the time something fails, the reason is already lost.

That hurts most in the place the check exists for. The language test walks through "de", "fr" and "es" in one body, with no trace naming the language. The text itself often gives the language away, but a word spelled alike in two of them does not, and nothing names the window. Someone who shortens a translation has to know whether to take away two pixels or twenty, or whether the real trouble is a neighbour.

There is a second weakness. The expectation sits inside the loop over the window's widgets, so a window whose widgets are all passed over produces no expectation and counts as a success. If a panel stops opening, or the rule for what to pass over becomes too greedy, the test stays green while it checks nothing. I want a window with no caption looked at to be a failure of its own.

The third weakness follows from the first two: nothing shows that the check can fail. It is real logic, with font metrics, style geometry, wrapped text and a map of places per parent, and it only ever runs on windows that are supposed to be right. A slip in it would look exactly like a clean result.

I therefore separate finding faults from reporting them. CheckCaptions walks the window and returns a CaptionReport with the captions it looked at and the faults it found. CaptionFaults judges one caption against its parent's rectangle and the captions seen before it. ExpectCaptionsFit keeps its name and signature, so the language test calls it as before, and it turns the report into test failures.

A smaller step would be to keep the boolean and stream more values into the message. That would help the reader of a failure, but the check would remain untestable, because a deliberately bad window would fail the very test that wants to see the fault. Google Test has macros for expecting failures, but they match on message text and are awkward with several failures at once. A plain returned list is simpler to compare.

The rules must not become looser. Today the room has to contain a rectangle of size need placed at the room's own top left corner. Since both share that corner, this is the same as need being no wider and no taller than the room, so I can compare the two sizes and report the difference. The parent test and the intersection test keep their operands. A caption that fails today still fails, and one that fits today still fits.

Take a label "Sunrise" whose text needs 60 pixels in a room of 55. Today fits becomes false and the message adds just "Sunrise". With the report the message reads "Sunrise: 5 pixels too wide". If the same label also stands against the right edge of its parent, the text runs past that edge, and the message becomes "Sunrise: 5 pixels too wide, outside its parent". Today both situations print the same thing.

For siblings, take "Sunrise" and then "Sunset" at the same spot. Today the second one fails with just "Sunset". The new message is "Sunset: over "Sunrise"", which names the other party. This is why drawn has to hold whole captions and not bare rectangles. The fault is still charged to the later caption, because a caption is compared with those already recorded for its parent.

The trace for the window uses the class name from its meta-object, not its title. The title is itself translated, so it would change with the language, while the class name leads straight to the source. The language goes into a trace at the top of the loop body. That way it also accompanies the two assertions further down about the windows being in the language, should one of those fail.

The tests of the check must not depend on the machine's font. Fixed pixel widths would do exactly that, so the fixture measures each label's text with the label's own metrics and sizes the label from the result. A label five pixels narrower than its text is then five pixels too wide under any font. The window is 400 by 300 and never shown, which is enough because the check asks for visibility relative to the window.

Wrapped text needs its own case, because its height comes from boundingRect and a single line counts as one pixel high. I give the label a room as wide as "Sunrise and", set the text to "Sunrise and sunset", and measure the wrapped height. At that height it has to fit, and three pixels less has to report "3 pixels too tall". This pins down both the wrapped measure and the boundary.

The exceptions deserve pinning too, since they are where the check could quietly stop working. The comment on the function names hidden controls, controls placed out of sight and the names of the time list, and a label with no text has nothing to measure. I add one of each, plus a line edit, whose text is typed and not a caption. Beside them stands a button "&Find", and "Find" must be the only caption looked at. Squeezing that button to five pixels must then report it as too wide, which shows that buttons are judged and not just counted.

Two negative cases complete the sibling rule: a text that starts exactly where its neighbour ends is clear of it, and a text over another one in a different parent is not compared, because places are kept per parent. The new requirement that each window shows some caption should hold for the real windows, given that the test opens the settings panel and fills in the map's figures first. Finally, I include the map, string and vector headers directly, since the file uses those types itself.

@@ -3,7 +3,8 @@
 // does), the clock window under a dark desktop palette, which keeps its
 // designed colours readable, one running copy per data folder, Ctrl+Q and
 // About, windows kept on the screen, and the windows in the user's language,
-// where every translated caption must fit the designed place of the English one.
+// where every translated caption must fit the designed place of the English one
+// (the check of the captions is itself tried on labels with known faults).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QtWidgets>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/gui/appicon.h"
 #include "app/gui/appwindows.h"
@@ -30,12 +34,39 @@
 namespace zv {
 namespace {
 
+// A caption of a window: its text, the room its label or button leaves it,
+// and the place the text takes in the parent.
+struct Caption {
+  QString text;
+  QSize room;
+  QRect at;
+};
+
+// What is wrong with a caption, given its parent's area and the siblings'
+// captions looked at before it; empty when it fits.
+QStringList CaptionFaults(const Caption& c, const QRect& parent, const std::vector<Caption>& siblings) {
+  QStringList faults;
+  const QSize over = c.at.size() - c.room;
+  if (over.width() > 0) faults << QStringLiteral("%1 pixels too wide").arg(over.width());
+  if (over.height() > 0) faults << QStringLiteral("%1 pixels too tall").arg(over.height());
+  if (!parent.contains(c.at)) faults << "outside its parent";
+  for (const Caption& other : siblings)
+    if (other.at.intersects(c.at)) faults << "over \"" + other.text + "\"";
+  return faults;
+}
+
+struct CaptionReport {
+  QStringList checked;  // the text of each caption looked at
+  QStringList faults;   // "text: what is wrong", for each that does not fit
+};
+
 // Checks each caption of a window: its text no wider (or, wrapped, taller)
 // than the room its label or button leaves it, inside its parent and clear
 // of its siblings' texts. Hidden controls, those placed out of sight and the
 // names of the time list (data, cut as designed) aside.
-void ExpectCaptionsFit(QWidget* window) {
-  std::map<QWidget*, std::vector<QRect>> drawn;
+CaptionReport CheckCaptions(QWidget* window) {
+  CaptionReport report;
+  std::map<QWidget*, std::vector<Caption>> drawn;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     QWidget* parent = w->parentWidget();
     QString text = w->property("text").toString().remove('&');
@@ -50,13 +81,39 @@
     const QSize need = label && label->wordWrap()
                            ? w->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size()
                            : QSize(w->fontMetrics().horizontalAdvance(text), 1);
-    const QRect at(w->pos() + room.topLeft(), need);
-    bool fits = room.contains(QRect(room.topLeft(), need)) && parent->rect().contains(at);
-    for (const QRect& other : drawn[parent]) fits = fits && !other.intersects(at);
-    drawn[parent].push_back(at);
-    EXPECT_TRUE(fits) << text.toStdString();
-  }
-}
+    const Caption caption{text, room.size(), QRect(w->pos() + room.topLeft(), need)};
+    const QStringList faults = CaptionFaults(caption, parent->rect(), drawn[parent]);
+    drawn[parent].push_back(caption);
+    report.checked << text;
+    if (!faults.isEmpty()) report.faults << text + ": " + faults.join(", ");
+  }
+  return report;
+}
+
+// Fails for each caption of a window that does not fit, and for a window
+// without any caption to check; the failure names the window's class.
+void ExpectCaptionsFit(QWidget* window) {
+  SCOPED_TRACE(window->metaObject()->className());
+  const CaptionReport report = CheckCaptions(window);
+  EXPECT_FALSE(report.checked.isEmpty()) << "no caption to check";
+  for (const QString& fault : report.faults) ADD_FAILURE() << fault.toStdString();
+}
+
+// A bare window for trying the caption check on. Labels are sized from the
+// width of their text, so that no case depends on the font.
+class CaptionCheckTest : public ::testing::Test {
+ protected:
+  CaptionCheckTest() { window_.resize(400, 300); }
+  // A label in the top left corner, `spare` pixels wider than its text.
+  QLabel* AddLabel(const QString& text, int spare = 0) {
+    auto* label = new QLabel(text, &window_);
+    label->resize(label->fontMetrics().horizontalAdvance(text) + spare, 20);
+    return label;
+  }
+  std::string Faults() { return CheckCaptions(&window_).faults.join('\n').toStdString(); }
+
+  QWidget window_;
+};
 
 class DesktopTest : public test::ClockWindowTest {
  protected:
@@ -166,11 +223,67 @@
   EXPECT_EQ(widths.mid(0, 8).join(' '), "16 22 24 32 48 64 128 256");
 }
 
+// A label as wide as its text fits; then too narrow, too narrow at the right
+// edge of the window, and wide enough but over that edge.
+TEST_F(CaptionCheckTest, NamesWhatIsWrong) {
+  QLabel* label = AddLabel("Sunrise");
+  const int width = label->width();
+  EXPECT_EQ(Faults(), "");
+  label->resize(width - 5, 20);
+  EXPECT_EQ(Faults(), "Sunrise: 5 pixels too wide");
+  label->move(window_.width() - label->width(), 0);
+  EXPECT_EQ(Faults(), "Sunrise: 5 pixels too wide, outside its parent");
+  label->resize(width, 20);
+  EXPECT_EQ(Faults(), "Sunrise: outside its parent");
+}
+
+// Only texts of the same parent are held against each other, and one may
+// start where the other ends.
+TEST_F(CaptionCheckTest, SiblingsStandClear) {
+  const QLabel* first = AddLabel("Sunrise");
+  QLabel* second = AddLabel("Sunset");
+  EXPECT_EQ(Faults(), "Sunset: over \"Sunrise\"");
+  second->move(first->width(), 0);
+  auto* panel = new QWidget(&window_);
+  panel->resize(window_.size());
+  (new QLabel("Noon", panel))->resize(300, 20);
+  EXPECT_EQ(Faults(), "");
+}
+
+// Wrapped text may take the height it needs and no more.
+TEST_F(CaptionCheckTest, WrappedTextIsMeasuredInHeight) {
+  QLabel* label = AddLabel("Sunrise and");
+  label->setText("Sunrise and sunset");
+  label->setWordWrap(true);
+  const int height =
+      label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text()).height();
+  label->resize(label->width(), height);
+  EXPECT_EQ(Faults(), "");
+  label->resize(label->width(), height - 3);
+  EXPECT_EQ(Faults(), "Sunrise and sunset: 3 pixels too tall");
+}
+
+// Of all these controls only the button shows a caption to check.
+TEST_F(CaptionCheckTest, LooksAtShownCaptionsOnly) {
+  AddLabel("Hidden", -5)->hide();
+  AddLabel("Out of sight", -5)->move(-1000, 0);
+  AddLabel("Name", -5)->setProperty("row", 1);
+  AddLabel("");
+  new QLineEdit("Typed", &window_);
+  auto* button = new QPushButton("&Find", &window_);
+  button->resize(300, 30);
+  EXPECT_EQ(CheckCaptions(&window_).checked.join('\n').toStdString(), "Find");
+  EXPECT_EQ(Faults(), "");
+  button->resize(5, 30);
+  EXPECT_TRUE(CheckCaptions(&window_).faults.join('\n').endsWith(" pixels too wide"));
+}
+
 // Each window with its longest captions: the settings panel open and the
 // map's figures for a place in the polar night (80 degrees north in
 // December).
 TEST_F(DesktopTest, EveryCaptionFitsInEveryLanguage) {
   for (const char* language : {"de", "fr", "es"}) {
+    SCOPED_TRACE(language);
     UiTranslation translation{QLocale(language)};
     StartClock(test::CountriesBytes(test::EntryTable()));
     // Our words and Qt's own (the buttons of boxes) are both in the language.
